The interruption tests check that long work stops, but they say little about what the host is left with. `Interpreter` promises that `interrupt` tells whether it found something running, that `wasStopped` reports the stop, that a later execution is never stopped, and that the interpreter stays usable. None of this is asserted directly. Nor is a script stopped inside `BEGIN`, which must leave nothing compiled, or inside `END`, which must make `finish` give false. Please cover these promises, including that variables filled earlier survive a stopped execution. Existing checks must keep their strength.

The tests in this file concentrate on the moment of the stop. In `WorkIsStoppedInItsMidst` each row runs an endless loop, a second thread calls `interpreter.interrupt()`, and the checks are that `execute` gives false, that the delay stays under `bound`, and that the log holds "script stopped: interrupted". That covers how quickly the work notices the request, but hardly what state the interpreter is in afterwards.

The declaration of `interrupt` promises more than that. It gives false when nothing is running, it never stops a later execution, and it leaves the interpreter usable. `wasStopped` is documented as telling whether the last compile or execution was stopped. A host that cancels a script and then goes on with the same interpreter relies on all four statements, so they belong in the tests of interruption.

The present loop touches reuse only by accident. It runs the next row on the same interpreter, but that row also expects `execute` to give false. If a stale request ended the next execution too early, `execute` would still give the expected value. Worse, the interrupter waits until the executing thread has used 7 more milliseconds of processor time, and a thread blocked in `join` uses hardly any. Such a defect would therefore probably show up as a hang instead of a failed check.

The direct remedy is an ordinary execution after each stopped one. The generated script chooses its loop by `number`, and the cases start at 0, so with `number` at -1 no case applies and the script should run to its end. The strings are filled already, which means that this extra execution does almost no work. I prefer this to a second interpreter per row, because refilling strings of that size for every row would be expensive and would not test reuse at all.

Three checks always belong together at that point: a request to the idle interpreter is refused, the next execution succeeds, and `wasStopped` is false again. I put them into one helper, `expectFreshRun`, since the new tests need the same sequence. The refused request comes first on purpose. If the interpreter gave false but still remembered the request, the execution right after it would expose that.

Within the row itself I also keep the value that `interrupt` returns in the other thread. The loop is endless and cannot end by itself, so the request must have found a running execution, and true is the only correct answer. The variable is written before the thread ends and read after `join`, just like `asked`, so it needs no atomic type. The time measurement is unaffected, because `asked` is still taken before the request and `stopped` directly after `execute`.

`BEGIN` needs a test of its own because it runs inside `compile`. The documentation says that an interruption there makes `compile` give false and leaves nothing compiled. `Harness::run` would show the false, but it destroys its interpreter before returning, so the test cannot ask `wasStopped` or try to execute afterwards. The new tests therefore hold an interpreter themselves, as the timing test already does.

A false from `compile` alone would be weak evidence, because a syntax error gives the same value. The check of `wasStopped` right after it separates the two cases. It has to come before the attempt to execute, since that attempt may well change what `wasStopped` reports. After that, `execute` must give false because no script is compiled, and a small script must compile and run on the same interpreter.

`END` is the mirror case, reached through `finish`. The main part of the script runs normally and calls `reached` once, then `finish` has to give false and the count has to stay at 1. I do not call `finish` a second time on the same script, because the documentation leaves open whether a stopped `END` counts as having run. Compiling another script and running it is enough to show that the interpreter is still usable.

For both functions I use `stopNow` and not a second thread. The request then falls at a known statement, and the store `r = s` of 300000 characters follows it. This is the same kind of work that the existing cases rely on to notice a request. A timed interruption could land in the parse or in the filling of the string, which would make it unclear what the test had covered.

The last test follows one script through three executions, steered by the host variable `turn`. With `turn` at 0 the script fills `s`, calls `reached` and sets `kept` to 300000. With `turn` at 1 it asks for the stop and attempts `r = s`, so `execute` gives false, the count stays at 1 and `kept` stays at the 0 that the host wrote before. With `turn` at 2 nothing is filled again, yet `kept` must be 300000 and the count must be 2. A stop that cleared the script's variables would give a `kept` of 0 there.

The same inputs show the difference in the timing test. For the row `r = s;` the present checks see a false, a delay below `bound` and the message, and then move on. With the new checks the row also requires that the request was accepted and that `wasStopped` is true. Then `number` becomes -1, a request gives false, and `execute` gives true. The check after the first, undisturbed execution also makes sure that `wasStopped` is not simply true all the time.

Every new test needs `stopNow` and a `reached` function, and so does `interruptBefore`. I therefore move their insertion into `insertHost`, which takes the callable for `reached` and gives back the host extension so that a test can add variables. `interruptBefore` still passes the function that prints "reached", and the order of insertion stays the same, so its scripts see what they saw before. The new tests count calls instead of printing, which avoids capturing the standard output. The counter is declared before the interpreter because the destructor of the interpreter may still run script code.

I deliberately leave some things out. I set no time limits for `BEGIN` and `END`, because the timing test already measures the stop of `r = s;`, and a second limit would only add sensitivity to slow machines. I also do not compare the whole log in the new tests, since `wasStopped` and the results state the contract more precisely than the wording of messages. The log is only attached to the failures, where it helps to tell a syntax error from a missing stop.

@@ -1,4 +1,5 @@
-// Built-ins that work for long notice that the script has to stop.
+// Built-ins that work for long notice that the script has to stop, and the interpreter is as good as
+// before once it has stopped.
 
 #include "Script.h"
 #include "scr/Extension.h"
@@ -34,6 +35,16 @@
     }
     SCR::FctDescr stopNow{"stopNow", SCR::TypeCode::Void, 0, 0, StopNow::make};
 };
+
+// Gives scripts stopNow() and a function reached() that calls `reached`. The result is the extension
+// of the latter, for variables that a test adds.
+template <class F>
+SCR::HostExtension* insertHost(Interpreter& interpreter, const F& reached) {
+    interpreter.insertExtension(new StopExtension);
+    SCR::HostExtension* host = SCR::HostExtension::insert(interpreter, "host");
+    host->function("reached", reached);
+    return host;
+}
 
 // Runs `setup`, asks for an interruption, and runs `work`, which holds no loop and no call.
 Harness::ScriptRun interruptBefore(const std::string& work) {
@@ -50,10 +61,7 @@
     // The extension and the host function have to be inserted before the script is compiled, so
     // prepare does it.
     return Harness::run(setup + work + "\nreached();", {.prepare = [](SCR::Interpreter& host) {
-                            host.insertExtension(new StopExtension);
-                            SCR::HostExtension::insert(host, "host")->function("reached", [] {
-                                std::printf("reached");
-                            });
+                            insertHost(host, [] { std::printf("reached"); });
                         }});
 }
 
@@ -81,6 +89,14 @@
     }
 }
 
+// An interpreter at rest refuses an interruption and does not keep it for later: the next execution
+// runs to its end.
+void expectFreshRun(Interpreter& interpreter, const std::string& where) {
+    EXPECT_FALSE(interpreter.interrupt()) << where;
+    EXPECT_TRUE(interpreter.execute()) << where;
+    EXPECT_FALSE(interpreter.wasStopped()) << where;
+}
+
 // The processor time of the calling thread, or of another one.
 double millisecondsOf(clockid_t clock) {
     // The clock's seconds and nanoseconds in milliseconds: tv_sec × 1000 plus tv_nsec / 1e6.
@@ -110,7 +126,8 @@
     SCR::Interpreter interpreter(&log);
     auto number = SCR::HostExtension::insert(interpreter, "host")->variable<long>("number");
     // The first execute fills the 40-million-character strings. Later runs find s filled and take
-    // the else branch, where number chooses one endless loop of a single piece of work.
+    // the else branch, where number chooses one endless loop of a single piece of work. A number
+    // without a case does nothing.
     std::string script = R"(
         String s; String same; String part; String zeros; String blanks; String r;
         Long n; Bool b; Long h{}; Decimal x;
@@ -124,6 +141,7 @@
     }
     ASSERT_TRUE(interpreter.compile(script + "} }")) << log.text;
     ASSERT_TRUE(interpreter.execute()) << log.text;
+    EXPECT_FALSE(interpreter.wasStopped()) << log.text;
     clockid_t clock{};
     // The clock of this thread, the one that executes. The interrupter waits 7 ms of its processor
     // time, so the measurement counts the executing thread's work, not wall time.
@@ -132,17 +150,22 @@
         number = static_cast<long>(i);
         log.text.clear();
         double asked = 0;
+        bool accepted = false;
         std::thread interrupter([&] {
             const double start = millisecondsOf(clock);
             while (millisecondsOf(clock) < start + 7) std::this_thread::yield();
             asked = millisecondsOf(clock);
-            interpreter.interrupt();
+            accepted = interpreter.interrupt();
         });
         EXPECT_FALSE(interpreter.execute()) << rows[i];
         const double stopped = millisecondsOf(clock);
         interrupter.join();
         EXPECT_LT(stopped - asked, bound) << rows[i];
         EXPECT_NE(log.text.find("script stopped: interrupted"), std::string::npos) << rows[i];
+        EXPECT_TRUE(accepted) << rows[i];
+        EXPECT_TRUE(interpreter.wasStopped()) << rows[i];
+        number = -1;
+        expectFreshRun(interpreter, rows[i]);
     }
 }
 
@@ -163,4 +186,73 @@
     }
 }
 
+// A script that calls reached() and whose function `name`, "BEGIN" or "END", is stopped before it
+// calls reached() too.
+std::string stoppedIn(const std::string& name) {
+    return "String s; String r; reached(); function " + name +
+           R"( { s = strPad("", "a", 300000, true); stopNow(); r = s; reached(); })";
+}
+
+TEST(InterruptTest, BeginThatIsStoppedLeavesNothingCompiled) {
+    const std::string next = "reached();";
+    long reached = 0;  // outlives the interpreter, whose end may run script code
+    Harness::MemoryLog log;
+    SCR::Interpreter interpreter(&log);
+    insertHost(interpreter, [&reached] { ++reached; });
+    EXPECT_FALSE(interpreter.compile(stoppedIn("BEGIN")));
+    // Tells the stop from a script that does not compile.
+    EXPECT_TRUE(interpreter.wasStopped()) << log.text;
+    EXPECT_FALSE(interpreter.execute());
+    EXPECT_EQ(reached, 0);
+    ASSERT_TRUE(interpreter.compile(next)) << log.text;
+    expectFreshRun(interpreter, log.text);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(InterruptTest, EndThatIsStoppedFailsFinish) {
+    const std::string next = "reached();";
+    long reached = 0;
+    Harness::MemoryLog log;
+    SCR::Interpreter interpreter(&log);
+    insertHost(interpreter, [&reached] { ++reached; });
+    ASSERT_TRUE(interpreter.compile(stoppedIn("END"))) << log.text;
+    EXPECT_TRUE(interpreter.execute()) << log.text;
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(interpreter.finish()) << log.text;
+    EXPECT_EQ(reached, 1);
+    ASSERT_TRUE(interpreter.compile(next)) << log.text;
+    expectFreshRun(interpreter, log.text);
+    EXPECT_EQ(reached, 2);
+}
+
+TEST(InterruptTest, ValuesOutliveAStoppedExecution) {
+    // The host sets turn: 0 fills s, 1 is stopped, and any other only looks at what is left.
+    const std::string script = R"(
+        String s; String r;
+        if (turn == 0) { s = strPad("", "a", 300000, true); }
+        if (turn == 1) { stopNow(); r = s; }
+        reached(); kept = length(s);
+        )";
+    long reached = 0;
+    Harness::MemoryLog log;
+    SCR::Interpreter interpreter(&log);
+    SCR::HostExtension* host = insertHost(interpreter, [&reached] { ++reached; });
+    auto turn = host->variable<long>("turn");
+    auto kept = host->variable<long>("kept");
+    ASSERT_TRUE(interpreter.compile(script)) << log.text;
+    expectFreshRun(interpreter, log.text);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(kept.value(), 300000);
+    turn = 1;
+    kept = 0;
+    EXPECT_FALSE(interpreter.execute());
+    EXPECT_TRUE(interpreter.wasStopped()) << log.text;
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(kept.value(), 0);
+    turn = 2;
+    expectFreshRun(interpreter, log.text);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(kept.value(), 300000);
+}
+
 }  // namespace
